The undo tests for pictures that keep their byte count but change shape leave gaps. No test undoes from one depth to another while the picture and the snapshot hold the same number of bytes, which is where stale sides or depth would go unnoticed. The view's size is never checked after an undo, and a plain resize that keeps the byte count is not tried. Please cover a quarter turn, a resize and a grey conversion with a resize: the snapshot, the undo and the view's size should all be checked. Keep the existing checks.

These tests guard against one particular mistake. Code that copies a picture into an existing buffer may compare byte counts, find them equal, copy the bytes and forget that the sides or the depth are different. Such a mistake is silent, because no buffer overflows and the bytes themselves are right. It shows only when a test compares width, height and bpp after a copy between two pictures of equal size and unequal shape.

The depth test does this for the snapshot but not for the undo. It saves a 6 x 4 colour picture of 72 bytes, makes the picture 18 x 4 grey, which is also 72 bytes, and saves again. Before it undoes, however, it calls CouleursRVB, which takes the picture to 216 bytes. That Undo therefore copies 72 bytes over a picture of 216 bytes, so a faulty shortcut based on equal byte counts would not be taken. The second Undo starts from a picture that is already 18 x 4 grey, so nothing about its shape could be stale.

Suppose Undo skipped the shape whenever the byte counts matched. With the present lines, the first call sees 216 against 72 and takes the full path, the second sees 72 against 72 with identical shapes, and the test passes. If the picture is instead turned to colour and resized to 6 x 4, it holds 72 bytes at 24 bits while the snapshot holds 72 bytes at 8 bits. The faulty Undo would then leave width 6 and bpp 24, and ExpectShape would report 6 where it wants 18. I add exactly that sequence to the end of the depth test, where the snapshot is still the grey one.

That test also relies on the 18 x 4 grey picture having 72 bytes, and at present only a comment says so. If the sizes were altered some day, the test could keep passing while no longer testing equal counts. I assert the number where the grey shape is recorded, so the premise fails loudly. The new sequence likewise asserts that the colour picture's byte count equals the grey one before it undoes.

The quarter-turn test has a smaller gap. It turns the picture after the first save and then saves again at once, so it never looks at the snapshot in between. A snapshot that shared its pixels or its object with the picture would go unnoticed at that point. Checking there that the snapshot still has the upright shape and bytes costs one line, since upright is already at hand.

For the remaining cases I prefer a small table of changes over more copies of the same test. The scenario is always the same: start from the 6 x 4 colour picture with its snapshot saved, change the shape, then look at the snapshot, the undo or the view. Only the change differs. The table holds a quarter turn, a colour resize to 12 x 2, and a grey conversion with a resize to 18 x 4. All three give 72 bytes: 4 x 6 x 3, 12 x 2 x 3 and 18 x 4 x 1. A parameterised GoogleTest fixture runs every test on a fresh view for each change, so one case cannot leave its buffers to the next, as a loop inside a single test would.

The fixture builds on UndoSnapshot, so the temporary folder and the loaded picture are the same. Its SetUp has to stop if the base SetUp fails, because it goes on to dereference the picture; ASSERT_NO_FATAL_FAILURE does that. The helper that applies a change also checks that the width really differs from the original and that the byte count does not. An entry added later that breaks either rule, such as a half turn, is then reported instead of quietly testing nothing.

Three tests use the table. The first checks that the snapshot keeps the original until the next SaveUndo and then takes the changed shape. The second undoes straight after the change and expects the original in both the picture and the snapshot. For the resize, that means going from 12 x 2 back to 6 x 4, with 72 bytes on both sides, which a copy of the bytes alone would leave at 12 x 2.

The third test follows the view's size. The present view test ends with a turn back through Rot90a at zoom 50, and no undo takes part in it. The new one calls ImageChange after the change and expects the changed sides, then calls Undo and ImageChange and expects 6 by 4 again. I call ImageChange explicitly after Undo, because whether Undo refreshes the view by itself is a separate question that these tests should not settle. I stay at the zoom the view starts with, because the existing test already covers half size.

The operations in CTi change the image they are given in place, so a plain function taking a CImage pointer is enough for each table entry, and captureless lambdas convert to it. Each entry also carries a name, which becomes part of the test name, so a failure says which change caused it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the project's version is probably recent enough, but that still has to be checked.

All the new expectations are ones the view should already meet, so no program code has to change with them, and each existing check stays as it is. The opening comment lists the shape changes covered, so it should mention the plain resize and say that an undo gives the old sides and depth back.

@@ -1,7 +1,8 @@
 // undo_snapshot_test.cpp: the image view's undo snapshot, undo and display
 // copy when the picture keeps its byte count but not its shape (a quarter
-// turn, a depth change with a resize): each must take the new sides and
-// depth as well as the bytes, whichever buffer it lands in.
+// turn, a resize, a depth change with a resize): each must take the new
+// sides and depth as well as the bytes, whichever buffer it lands in, and an
+// undo must give the old ones back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
     EXPECT_EQ(std::memcmp(img->data, s.bytes.data(), s.bytes.size()), 0);
 }
 
+// A change of shape that keeps the 72 bytes of the 6 x 4 colour picture.
+struct Change {
+    const char *name;
+    void (*apply)(CImage *img);
+};
+
+const Change kChanges[] = {
+    {"QuarterTurn", CTi::Rot90h},
+    {"Resize", [](CImage *img) { CTi::Redimensionne(img, 12, 2); }},
+    {"GreyResize", [](CImage *img) { CTi::NiveauxGris(img); CTi::Redimensionne(img, 18, 4); }},
+};
+
 class UndoSnapshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +70,7 @@
     CTi::Rot90h(box.GetImage());
     const Shape turned = ShapeOf(*box.GetImage());
     ASSERT_EQ(turned.w, 4);
+    ExpectShape(box.GetUndoImage(), upright);  // the turn leaves it alone
     box.SaveUndo();
     ExpectShape(box.GetUndoImage(), turned);
     CTi::Rot90a(box.GetImage());
@@ -72,6 +86,7 @@
     CTi::NiveauxGris(box.GetImage());
     CTi::Redimensionne(box.GetImage(), 18, 4);  // 18 x 4 grey, 72 bytes too
     const Shape grey = ShapeOf(*box.GetImage());
+    ASSERT_EQ(grey.bytes.size(), 72u);
     box.SaveUndo();
     ExpectShape(box.GetUndoImage(), grey);
     CTi::CouleursRVB(box.GetImage());  // 216 bytes
@@ -81,6 +96,12 @@
     box.Undo();
     ExpectShape(box.GetImage(), grey);
     EXPECT_NE(box.GetImage()->data, box.GetUndoImage()->data);
+    // From 72 bytes of colour back to the 72 bytes of grey.
+    CTi::CouleursRVB(box.GetImage());
+    CTi::Redimensionne(box.GetImage(), 6, 4);
+    ASSERT_EQ(box.GetImage()->ByteCount(), grey.bytes.size());
+    box.Undo();
+    ExpectShape(box.GetImage(), grey);
 }
 
 // The view takes the turned sides, at zoom 100 and at 50 %.
@@ -97,4 +118,56 @@
     EXPECT_EQ(box.h(), 2);
 }
 
+// Each test starts with the 6 x 4 colour picture and a snapshot of it.
+class SameByteCount : public UndoSnapshot, public ::testing::WithParamInterface<Change> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UndoSnapshot::SetUp());
+        original = ShapeOf(*box.GetImage());
+        box.SaveUndo();
+    }
+    // Applies the change and returns the new shape, as many bytes as before.
+    Shape ChangeShape()
+    {
+        GetParam().apply(box.GetImage());
+        const Shape changed = ShapeOf(*box.GetImage());
+        EXPECT_NE(changed.w, original.w);
+        EXPECT_EQ(changed.bytes.size(), original.bytes.size());
+        return changed;
+    }
+    Shape original;
+};
+
+TEST_P(SameByteCount, SnapshotTakesTheNewShapeWhenSaved)
+{
+    const Shape changed = ChangeShape();
+    ExpectShape(box.GetUndoImage(), original);
+    box.SaveUndo();
+    ExpectShape(box.GetUndoImage(), changed);
+}
+
+TEST_P(SameByteCount, UndoGivesTheOldShapeBack)
+{
+    ChangeShape();
+    box.Undo();
+    ExpectShape(box.GetImage(), original);
+    ExpectShape(box.GetUndoImage(), original);
+}
+
+TEST_P(SameByteCount, ViewFollowsTheChangeAndItsUndo)
+{
+    const Shape changed = ChangeShape();
+    box.ImageChange();
+    EXPECT_EQ(box.w(), changed.w);
+    EXPECT_EQ(box.h(), changed.h);
+    box.Undo();
+    box.ImageChange();
+    EXPECT_EQ(box.w(), original.w);
+    EXPECT_EQ(box.h(), original.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SameByteCount, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change> &change) { return std::string(change.param.name); });
+
 }  // namespace
